The protocol swap describes each direction in one record, yet the code that runs the swap still works out from a flag and an index which link to use and which outcome to report. It also spells out the reply check twice. Each direction should be described completely in one place, so that the two cannot drift apart. What the user sees, what is sent and the outcomes must stay the same.

SwapDirection is meant to hold everything that differs between the two swaps, but it only goes part of the way. It stores overTcp, which the send lambda turns into a choice between TCPString and UDPString, and index, which a ternary near the end turns into OnTcp or OnUdp. Both fields restate the wantedIndex that directionFor was given: 1 always comes with true, and 0 always comes with false. A reader therefore has to combine the record with two separate conditionals to learn what one direction does, and a mistake in any of them would pair the wrong link or outcome with the right texts.

I want the record to carry the results of those decisions instead of their inputs. The two exchanges have the same signature in ControllerLink, so a member pointer can stand in for overTcp, and the OperationOutcome itself can stand in for index. Member pointers are already the idiom in OnScreen::Call, and because TCPString and UDPString are virtual, the call still reaches whichever link implementation the context supplies. Storing a lambda or a std::function in the record would also work, but it would add a wrapper around what is just a choice between two methods.

With index gone, setProtocolIndex can take wanted, the same value that selects the direction. This rests on wanted being limited to 0 and 1 before directionFor is called, which I still have to check, because directionFor treats anything other than 1 as the swap to TCP. The call itself has to stay even though it writes back the selected value: the selection could probably change while the exchange is waiting, and the present code sets it explicitly after success.

The retry can be simplified along the way. Today the first reply is tested, a second exchange may overwrite it, and the result is tested again, so a first reply that is accepted gets checked twice. If the lambda sends the command and returns whether the reply was accepted, two calls joined by || express the same rule, because short-circuiting skips the second exchange after a success. That expression looks like a slip at first sight, so it deserves a short comment. The lambda stays inside the try block, so an exception from an exchange is handled as before.

Take wanted as 1 and a first reply of "KWY1": both versions call TCPString once, set the index to 1 and end with OnUdp. Take wanted as 0, an empty first reply and then "KWY0!": both call UDPString twice, set the index to 0 and end with OnTcp. If neither reply matches, both log the two hints, and outcome keeps its initial NotFound. Tests should pin down the link used, the number of exchanges and the outcome for each direction, including success on the second exchange and failure of both.

@@ -11,28 +11,29 @@
 struct SwapDirection
 {
     QString question;
-    bool overTcp; // the protocol the controller speaks now
+    // Over the protocol the controller speaks now.
+    QString (ControllerLink::*exchange)(const QString &, int);
     QString accepted;
-    int index;
     QString tooltip;
     QString activeText;
+    OperationOutcome outcome; // once the controller accepted
 };
 
 SwapDirection directionFor(int wantedIndex)
 {
     if (wantedIndex == 1)
         return {QStringLiteral("Switch protocol from TCP to UDP?"),
-                true,
+                &ControllerLink::TCPString,
                 ReplyTcpToUdp,
-                1,
                 QStringLiteral("UDP (Orbalin)"),
-                Texts::udpStatus()};
+                Texts::udpStatus(),
+                OperationOutcome::OnUdp};
     return {QStringLiteral("Switch protocol from UDP to TCP?"),
-            false,
+            &ControllerLink::UDPString,
             ReplyUdpToTcp,
-            0,
             QStringLiteral("TCP (ASCOM)"),
-            Texts::tcpStatus()};
+            Texts::tcpStatus(),
+            OperationOutcome::OnTcp};
 }
 
 } // namespace
@@ -52,22 +53,21 @@
     OnScreen::refresh(context);
     OperationOutcome outcome = OperationOutcome::NotFound;
     try {
-        const auto send = [&] {
-            return direction.overTcp ? context.link().TCPString(CmdSwitchProtocol, SwitchRetries)
-                                     : context.link().UDPString(CmdSwitchProtocol, SwitchRetries);
+        const auto swapAccepted = [&] {
+            const QString reply =
+                    (context.link().*direction.exchange)(CmdSwitchProtocol, SwitchRetries);
+            return ReplyContains(reply, direction.accepted);
         };
-        QString reply = send();
-        if (!ReplyContains(reply, direction.accepted))
-            reply = send();
-        if (ReplyContains(reply, direction.accepted)) {
-            context.setProtocolIndex(direction.index);
+        // Asked a second time only where the first reply was not the accepted one.
+        if (swapAccepted() || swapAccepted()) {
+            context.setProtocolIndex(wanted);
             OnScreen::setProtocolTip(context, direction.tooltip);
             OnScreen::clearLog(context);
             context.log(direction.activeText);
             context.logBlank();
             OnScreen::setStatus(context, direction.activeText);
             OnScreen::refresh(context);
-            outcome = direction.index == 0 ? OperationOutcome::OnTcp : OperationOutcome::OnUdp;
+            outcome = direction.outcome;
         } else {
             context.log(Texts::checkSettingsAndTryAgain());
             context.log(Texts::clickTestWiFi());
